The bounce tests show that a material works through a body and through a collider, but no ball has one on both at once, and none has its material cleared. The order the physics promises is the collider's own material first, then the body's, then the defaults, and a mistake in that order would pass unnoticed. Please cover it: a collider's own material must win when the body's material changes or is newly assigned, and clearing a collider's material between steps must hand over to the body's, or to the defaults when the body has none. The existing checks should keep their limits.

The first bounce test has three balls. `viaBody` takes `shared` from its Rigidbody2D, `viaCollider` takes it from its collider, and `own` has a separate material on its body. Each ball therefore has exactly one material, and the question of which one applies when both places hold one never comes up. The second bounce test assigns a material to the floor's collider or to the ball's body, again one place at a time.

The engine does promise an order. Collider2D documents that its own material applies, that the Rigidbody2D's applies when the collider's is null, and that the defaults come last. `SetSharedMaterial` on either component also calls `PhysicsMaterial2D::Touch`, so clearing a material counts as a change that the step has to notice, just as assigning one does. These are the statements I want the tests to pin down.

The gap is easy to see with a concrete mistake. Suppose the physics looked at the body's material first and fell back to the collider's. `viaBody` and `own` would still get their body's material, and `viaCollider` would still get its collider's because its body has none. All three present expectations would pass, although the order is reversed.

A fourth ball in the first test closes that hole. `overriding` sits at x = 2, one unit from its neighbour and still above the floor, which is 6 wide and centred on 0. Its body refers to `shared`, and its collider refers to a plain material of its own. When `shared` gets bounciness 1, this ball must stay below 0.5 like `own`. That test is the right home for it, because the ball shares the changed material through its body and still must not react.

The numbers separate the two outcomes clearly. The ball's centre starts at 0.6 with radius 0.1, and the floor's top is at 0.1, so it falls 0.4. With gravity at 9.81 it lands at about 2.8 units per second. A bounciness of 1 sends it back up at about that speed, while 0 leaves it practically at rest. With the reversed order, `overriding` would reach roughly 2.8 against a limit of 0.5, so the test would fail where the present one passes.

Clearing deserves a test of its own, because it starts from a different state and needs different materials. I use three balls over one floor. `toBody` has a dull material on its collider and a bouncy one on its body, `toDefaults` has the bouncy one on its collider and none on its body, and `kept` has the dull one on its collider. After five steps the first two colliders are given null, and the body of `kept` receives the bouncy material.

The expected results follow from the documented order. `toBody` falls through to its body's bounciness of 1 and must rise faster than 2. `toDefaults` has nothing left, so `kDefaultBounciness`, which is 0, applies and the ball must stay below 0.5. `kept` still has its collider's material, so the late assignment to its body must make no difference. The balls start at height 1 and fall 0.8, which gives a landing speed of about 3.96, so the limits of 2 and 0.5 leave plenty of room.

The five steps before the change matter. They probably make the engine build the fixtures with the first set of materials, so the test checks the transition and not just the initial choice. They cover 0.1 seconds, in which a ball falls only about 0.06, so no contact exists yet when the materials change. I do not want to test what happens to a contact that has already begun, because Box2D keeps mixed surface values in the contact and the engine's documentation does not settle that case for me.

Both existing bounce tests contain the same loop, which steps once, reads the velocity and keeps the maximum. A third copy for the new test would be the point where the repetition starts to hurt. I move the loop into a free function, `PeakUp`, which takes the balls and a step count and returns one peak per ball. The stepping and body helpers of the fixture are public and static, so a function outside the fixture can call them through `MaterialTest`.

The existing measurements stay the same with that helper. The first test still watches 25 steps, the second still watches 60, and each peak still starts from 0. The limits of 2.5, 2.0 and 0.5 do not move. The helper reads the velocity after every single step, which is necessary because gravity changes it each time and the bounce can fall on any step. The comment that explains this moves with the loop.

I considered extending the second test's loop over `onFloor` with more cases instead. It rebuilds the world for each case and expects a bounce every time, so cases that must stay low would need their own expectation and their own setup inside the loop. Three balls in one world are simpler, and they also check that each ball gets its own answer in the same step. I also considered reading the fixture's restitution directly, but the other bounce tests judge materials by what the balls do, and that does not depend on how the engine stores its fixtures.

Friction is left alone, because the order is a matter of which material is chosen, and bounciness shows that choice most clearly. The opening comment says that the bounce tests change or assign a material, so it has to mention clearing and the order as well. The one thing I rely on without having checked the implementation is that the step compares the material currently in force with the one it applied last, null included. The headers promise the order and count every change of the material a collider or body refers to, so a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 /*
- * Checks that a physics material acts on the fixtures that use it, and that components store it by
- * name. The bounce tests drop balls on a floor, change or assign a material between steps, and
+ * Checks that a physics material acts on the fixtures that use it, that a collider's own material
+ * comes before its body's, and that components store materials by name. The bounce tests drop
+ * balls on a floor, change, assign or clear a material between steps, and
  * keep the highest upward velocity seen afterwards. The serialisation test needs no world: it
  * passes components through FlatArchive, whose direction depends on whether it starts with data.
  */
@@ -53,6 +54,20 @@
     bool reading_;
 };
 
+// Steps the world and returns the highest upward velocity of each ball meanwhile, in the order the
+// balls are given; a ball that never rises gives 0.
+std::vector<float> PeakUp(const std::vector<GameObject*>& balls, int steps) {
+    std::vector<float> bestUp(balls.size(), 0.0f);
+    for (int i = 0; i < steps; ++i) {
+        MaterialTest::Simulate();
+        // The peak is tracked because the velocity changes with each step and the bounce may fall
+        // on any of them.
+        for (size_t b = 0; b < balls.size(); ++b)
+            bestUp[b] = std::max(bestUp[b], MaterialTest::Body(balls[b])->velocity().y);
+    }
+    return bestUp;
+}
+
 TEST_F(MaterialTest, ChangeReachesEveryFixtureSharingTheMaterial) {
     auto shared = PhysicsMaterial2D::Create();
     Block("Floor", {0, 0}, {6, 0.2f});
@@ -64,22 +79,21 @@
     // A separate material makes this ball the control: it must stay low when the shared one
     // changes.
     Body(own)->SetSharedMaterial(PhysicsMaterial2D::Create());
+    // This body shares the material, but its collider has one of its own, which comes first: the
+    // ball must stay low as well.
+    GameObject* overriding = Ball("Overriding", {2, 0.6f});
+    Body(overriding)->SetSharedMaterial(shared);
+    overriding->GetComponent<engine::Collider2D>()->SetSharedMaterial(PhysicsMaterial2D::Create());
     Simulate();  // every fixture is built with bounciness 0
 
     // The fixtures exist by now, so a value taken just once, when they were built, would leave the
     // first two balls without a bounce.
     shared->SetBounciness(1);
-    float bestUp[3] = {};
-    GameObject* balls[3] = {viaBody, viaCollider, own};
-    for (int i = 0; i < 25; ++i) {
-        Simulate();
-        // The peak is tracked because the velocity changes with each step and the bounce may fall
-        // on any of them.
-        for (int b = 0; b < 3; ++b) bestUp[b] = std::max(bestUp[b], Body(balls[b])->velocity().y);
-    }
+    std::vector<float> bestUp = PeakUp({viaBody, viaCollider, own, overriding}, 25);
     EXPECT_GT(bestUp[0], 2.5f);
     EXPECT_GT(bestUp[1], 2.5f);
     EXPECT_LT(bestUp[2], 0.5f);
+    EXPECT_LT(bestUp[3], 0.5f);
 }
 
 // The step skips its material check while nothing changed; handing out a material must count as a change,
@@ -100,14 +114,36 @@
             floor->GetComponent<engine::Collider2D>()->SetSharedMaterial(bouncy);
         else
             Body(ball)->SetSharedMaterial(bouncy);
-        float bestUp = 0;
-        for (int i = 0; i < 60; ++i) {
-            Simulate();
-            bestUp = std::max(bestUp, Body(ball)->velocity().y);
-        }
-        EXPECT_GT(bestUp, 2.0f);
+        EXPECT_GT(PeakUp({ball}, 60)[0], 2.0f);
         TearDown();
     }
+}
+
+// The collider's material comes first, then the body's, then the defaults; the order must also hold
+// when a material is cleared or assigned after the fixtures were built.
+TEST_F(MaterialTest, ClearedColliderMaterialGivesWayToTheBodysThenTheDefaults) {
+    auto bouncy = PhysicsMaterial2D::Create({}, 0, 1);
+    auto dull = PhysicsMaterial2D::Create();
+    Block("Floor", {0, 0}, {6, 0.2f});
+    // Dull through its collider at first, while its body already has the bouncy material.
+    GameObject* toBody = Ball("ToBody", {-1, 1});
+    Body(toBody)->SetSharedMaterial(bouncy);
+    toBody->GetComponent<engine::Collider2D>()->SetSharedMaterial(dull);
+    // Bouncy through its collider at first, with no material on its body.
+    GameObject* toDefaults = Ball("ToDefaults", {0, 1});
+    toDefaults->GetComponent<engine::Collider2D>()->SetSharedMaterial(bouncy);
+    // Keeps its collider's material throughout.
+    GameObject* kept = Ball("Kept", {1, 1});
+    kept->GetComponent<engine::Collider2D>()->SetSharedMaterial(dull);
+    Simulate(5);  // falling: no ball has reached the floor yet
+
+    toBody->GetComponent<engine::Collider2D>()->SetSharedMaterial(nullptr);
+    toDefaults->GetComponent<engine::Collider2D>()->SetSharedMaterial(nullptr);
+    Body(kept)->SetSharedMaterial(bouncy);
+    std::vector<float> bestUp = PeakUp({toBody, toDefaults, kept}, 60);
+    EXPECT_GT(bestUp[0], 2.0f);
+    EXPECT_LT(bestUp[1], 0.5f);
+    EXPECT_LT(bestUp[2], 0.5f);
 }
 
 TEST_F(MaterialTest, TemplatesReferToMaterialsByName) {
